The tests for storing a training run can pass for the wrong reason. The refused run with a text as its framework also lacks the name and location that the stored run beside it has, so its stop proves little about the framework. Any stop satisfies the refusals, whatever its exit status, and an unwritten model document would stop the command just as a non-object one does. Make each refusal attributable to the defect it names, with exit status 1, and confirm that the comparable valid run and an object document are stored and return the model's id.

The refusals in the StoreFromRun tests are meant to show that particular defects in a run or a model document stop the command. A negative check of this kind is only worth something if the named defect is the one thing that can cause the stop. In the present lines that is not so, and a regression in the code under test could go unnoticed while the tests stay green.

The clearest example is the case called "framework of another kind". Its definition is `{"framework":"tf"}` and its reference holds the connection and a target bucket. The stored run just above it has the definition `{"name":"n"}` and a reference with a `location` member. So the refused run differs from that neighbour in three ways: the framework is a text, the name is absent, and the location is absent.

Suppose `storeTrainingRun` stopped checking the framework but began to require a name in the definition. The present case would still see a `util::Stop` after one service request and would pass. With the definition `{"name":"n","framework":"tf"}` the name is there, so that stop disappears. The store call would then go out, and the case would fail as it should. The missing location needs similar treatment, but from the other side.

For the location I want a control: a run that has only a target, a name and an object as framework, and that is expected to be stored. Its body follows from the rule in the comment above the test, where the bucket comes from `target` when `location` is not an object. For this input the source is `{"bucket":"T","path":"r/1"}`, and the framework `{"name":"tf"}` is carried along. If a missing location ever became a reason to stop, this control would fail and point straight at it.

With that control in place, the refused runs can each be the control with one member altered. "neither container" drops the target and keeps the definition, and the framework cases change only the framework's value. I also want a list as framework next to the text, because the comment says that anything other than an object stops the command. A check that merely rejected texts would satisfy the present case but not `["tf"]`.

The second weakness is the kind of stop that is accepted. `EXPECT_THROW` with `util::Stop` is content with any exit status, although the status is what a script calling the command sees. `service/documents.h` says that a needed member that is absent or of another kind stops the command with exit status 1. `TestContext` already has `stopsWithOne`, which returns true for a stop with status 1, returns false when nothing stops, and rethrows a stop with another status.

I prefer that helper to a try block written out in the test, since it exists for exactly this purpose. Both direct mentions of `util::Stop` then go away, so the include of `util/stop.h` is no longer needed here. I considered comparing `reason()` as well, which would name the offending member directly. I do not know the exact texts for these refusals, though, and pinning guessed wording would be fragile. Changing a single member per case gives the same attribution without it.

The refused branch also counts the service requests without looking at which one was sent. One request is the right number, but the claim in the comment is that the run was read and the command stopped after that. Checking that `sent[0]` goes to `https://ml.test/v3/models/r%2F1` makes the claim explicit, and the count has to be asserted before that index is used. I also want to see that "Model store successful" is absent from standard output, since a refused run must not announce a stored model.

The document test has a similar ambiguity. It writes `[1]` through a temporary `std::ofstream` and never looks at the state of that stream. If the write failed, `storeTrainingRun` would probably stop on an unreadable file, also before any request, and the test would pass without ever meeting a document that is not an object. Keeping the stream in a variable, closing it and asserting `good()` rules that out, because a failed open, write or close leaves the stream in a bad state.

That test needs a counterpart too. As it stands, an overload that refused every document would pass it. A document holding an object should get through: the run is read from `https://ml.test/v3/models/r1`, the store goes to `https://ml.test/v3/ml_assets/models`, and the id comes back. The declaration describes this overload as the same operation with the model taken from the document, so these expectations follow from it. I leave the exact body out, because how the document's own members are merged into it is not something I can state with certainty.

The return value deserves attention in the accepted runs as well. `storeTrainingRun` is declared to return the stored model's id, and today the test calls it and discards the result. For the scripted reply `{"metadata":{"guid":"m9"}}` the result should be an optional holding `m9`. An implementation that printed the id but returned an empty optional passes the present lines, and it would fail once the value is compared.

The production code stays as it is; only the expectations become tighter. The status of 1 for a run with neither container, and for a document that is not an object, is an inference from how the service headers describe such stops, so it has to be confirmed when the tests run. If `stopsWithOne` rethrows, the escaping stop ends the whole test instead of moving on to the next case. I accept that, because a wrong exit status is a failure worth seeing at once.

@@ -16,7 +16,6 @@
 #include "fake_platform.h"
 #include "service/documents.h"
 #include "temp_dir.h"
-#include "util/stop.h"
 
 namespace {
 
@@ -58,7 +57,8 @@
 // Each case builds a run document from a model definition and a results reference. The stored body
 // takes its bucket from "location" when that is an object, and otherwise from "target". It uses
 // the run name as both the source path and the model name. A run with neither container, or with a
-// framework that is not an object, stops the command.
+// framework that is not an object, stops the command with status 1. Each refused run differs in one
+// member only from a run that is stored, so that the stop can be put down to that member.
 TEST(StoreFromRun, BuildsTheContentLocationFromTheRun) {
   const std::string connection =
       R"("connection":{"endpoint_url":"e"},"type":"s3")";
@@ -77,10 +77,19 @@
        "{" + connection + R"(,"location":"x","target":{"bucket":"T"}})",
        R"({"name":"n"})",
        R"({"content_location":{"connection":{"endpoint_url":"e"},"source":{"bucket":"T","path":"r/1"},"type":"s3"},"description":"saved from CLI","name":"r/1"})"},
-      {"neither container", "{" + connection + "}", R"({"name":"n"})", ""},
-      {"framework of another kind",
+      // The refused runs below are this one with its target or its framework changed.
+      {"target when there is no location",
        "{" + connection + R"(,"target":{"bucket":"T"}})",
-       R"({"framework":"tf"})", ""},
+       R"({"name":"n","framework":{"name":"tf"}})",
+       R"({"content_location":{"connection":{"endpoint_url":"e"},"source":{"bucket":"T","path":"r/1"},"type":"s3"},"description":"saved from CLI","framework":{"name":"tf"},"name":"r/1"})"},
+      {"neither container", "{" + connection + "}",
+       R"({"name":"n","framework":{"name":"tf"}})", ""},
+      {"framework that is a text",
+       "{" + connection + R"(,"target":{"bucket":"T"}})",
+       R"({"name":"n","framework":"tf"})", ""},
+      {"framework that is a list",
+       "{" + connection + R"(,"target":{"bucket":"T"}})",
+       R"({"name":"n","framework":["tf"]})", ""},
   };
   for (const auto& c : cases) {
     TestContext t;
@@ -90,12 +99,19 @@
     if (c.expected.empty()) {
       // The refused runs stop right after the run is read, so the queued store reply is never
       // used.
-      EXPECT_THROW(repository::storeTrainingRun(t.ctx, "r/1"), util::Stop)
+      EXPECT_TRUE(t.stopsWithOne(
+          [&] { repository::storeTrainingRun(t.ctx, "r/1"); }))
           << c.what;
-      EXPECT_EQ(serviceRequests(t).size(), 1u) << c.what;
+      auto sent = serviceRequests(t);
+      ASSERT_EQ(sent.size(), 1u) << c.what;
+      EXPECT_EQ(sent[0]->url, "https://ml.test/v3/models/r%2F1") << c.what;
+      EXPECT_EQ(t.out.str().find("Model store successful"), std::string::npos)
+          << c.what;
       continue;
     }
-    repository::storeTrainingRun(t.ctx, "r/1");
+    EXPECT_EQ(repository::storeTrainingRun(t.ctx, "r/1"),
+              std::optional<std::string>("m9"))
+        << c.what;
     auto sent = serviceRequests(t);
     ASSERT_EQ(sent.size(), 2u) << c.what;
     // The slash in the run name is percent-encoded as %2F in the run's URL, while the store goes
@@ -115,13 +131,36 @@
   TestContext t;
   scriptService(t, {});
   scratch::TempDir dir;
-  std::ofstream(dir.file("model.json")) << "[1]";
-  EXPECT_THROW(
-      repository::storeTrainingRun(t.ctx, "r1", dir.file("model.json")),
-      util::Stop);
+  // Checked to be written, since a file that cannot be read stops the command too.
+  std::ofstream document(dir.file("model.json"));
+  document << "[1]";
+  document.close();
+  ASSERT_TRUE(document.good());
+  EXPECT_TRUE(t.stopsWithOne([&] {
+    repository::storeTrainingRun(t.ctx, "r1", dir.file("model.json"));
+  }));
   // requests is not filtered here, so this shows that not even the probe or token request is made
   // when the local document is not an object.
   EXPECT_TRUE(t.http.requests.empty());
+}
+
+// The counterpart of the refused document: an object gets past the check, and the model is stored.
+TEST(StoreFromRun, DocumentThatIsAnObjectIsStored) {
+  TestContext t;
+  scriptService(
+      t,
+      {{200,
+        R"({"entity":{"model_definition":{"name":"n"},"training_results_reference":{"connection":{"endpoint_url":"e"},"type":"s3","target":{"bucket":"T"}}}})"},
+       {202, R"({"metadata":{"guid":"m9"}})"}});
+  scratch::TempDir dir;
+  std::ofstream(dir.file("model.json"))
+      << R"({"name":"n","framework":{"name":"tf"}})";
+  EXPECT_EQ(repository::storeTrainingRun(t.ctx, "r1", dir.file("model.json")),
+            std::optional<std::string>("m9"));
+  auto sent = serviceRequests(t);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0]->url, "https://ml.test/v3/models/r1");
+  EXPECT_EQ(sent[1]->url, "https://ml.test/v3/ml_assets/models");
 }
 
 TEST(ModelUpload, CleanUpWithoutAReplyNamesTheRecordLeftBehind) {
